The in-memory node table counts the reads made on each node: all of them, those that gave no byte, and the bytes given. The seam tests check what a read returns, but none of them checks these counts. A counting mistake would therefore go unnoticed, and so would a reader that starts making extra reads. Please cover the counts for short reads, directories, FIFOs and the library's own GPU clock reading. Also cover two nodes side by side, a counter reset, and a node that is replaced or removed while a descriptor is open. Existing checks stay as they are.

The in-memory side keeps two kinds of read accounting. `memory_nodes_counts().reads` is a total over all valid descriptors, and `memory_node_read_counts` returns the calls, the empty calls and the bytes for one path. The tests I am about to touch check return values, `errno` and the text that comes back, and none of them asks how many reads produced it. The count matters because a reading is meant to cost a fixed number of calls, and a returned string cannot show how many were made.

The contract for the per-node counts is precise enough to test. Counting starts when the node is set or when the counters are reset. An empty read is one that finds the end, asks for zero bytes or fails with an error. A read made after the node was replaced or removed counts neither for the old node nor for whatever stands at the path now. A path without a node gives zeros. I take my expectations from that contract and from the inline readers, and I add no assumption about how the table stores its counters.

The three numbers belong together, since a wrong split between empty and non-empty reads is as much a mistake as a wrong total. Three separate `EXPECT_EQ` lines in every place would be long. A helper that does the comparing would make gtest report the helper's line and not the caller's. So I add a fixture function, `reads_of`, that returns the counts as a string such as "4 reads, 1 empty, 8 bytes". Each test compares that string itself, so a failure names the right line and shows all three numbers at once. It sits beside `read_all`, which also returns a string for its callers to compare.

The short-read test is the clearest example. Its four `node_read` calls give 3, 2, 3 and 0 bytes. Today the test passes if those four results are right, whatever the counters say. With the new check the node must also report "4 reads, 1 empty, 8 bytes". The fourth call really reaches the descriptor, because with an open file and a non-zero size `node_read` only returns early when its cap is used up, and a cap of 1 << 20 is far from used up after 8 bytes.

The same test then calls `read_node_text` and compares the text with "123", under the message that one short read is the whole value. The text alone supports that only indirectly. If the function made a second read and threw its bytes away, the text would still be "123". Under the new check the counts must move from 4 reads and 8 bytes to "5 reads, 1 empty, 11 bytes", so such an extra read fails the test. I keep the counts cumulative here and do not reset between the two steps, because the difference is easy to follow.

For a directory and for a FIFO without data, every read is an error, and each error must count as an empty read. Both tests make a direct read, a direct pread and one `read_all`, and `node_read` turns the failure inside `read_all` into the end, so its loop body never runs. That gives "3 reads, 3 empty, 0 bytes" in both. The pread on the FIFO deserves the check most, since it fails with `ESPIPE` and not for lack of data, and an implementation could easily return before counting it.

The FIFO that holds "abc" shows that setting a node again starts its counts afresh. Before the second put there are three calls: one gives 3 bytes, one finds the FIFO emptied, and the one from `read_all` finds the same, so the string is "3 reads, 2 empty, 3 bytes". After "xy" is put at the same path, `read_all` makes one call that gives 2 bytes and one that gives none. The counts must then be "2 reads, 1 empty, 2 bytes" and not the sum of both lives of the path.

The remaining rules need a test of their own, because they concern two nodes and one descriptor that outlives its node. I put "12345\n" at `kNode` and "7\n" at a second path, then read 4 bytes, ask for 0 bytes and pread the whole file. That must give "3 reads, 1 empty, 10 bytes", since the pread gives all 6 bytes again. The second node must still be at zero at that point. After it is read through `read_all`, it has its own 2 reads, and the total over all descriptors is 5.

Next I reset the counters while the descriptor is still open. The node goes back to zero, but the descriptor keeps its position, so the next read gives the 2 bytes after the first 4, and the node reports "1 reads, 0 empty, 2 bytes". The singular reads a little oddly, but handling it would put a branch into a test helper for no gain. This step also confirms that the earlier pread did not move the position.

Then I replace the node and pread through the old descriptor. It still gives the 6 old bytes, yet the new node must stay at zero. The total does count the call and stands at 2, which keeps apart a read that is charged to no node and a read that is lost altogether. After the node is removed the path reports zeros. A read of the closed descriptor must raise `bad_calls` to 1 and leave the total at 2.

In the library's tick test I want the same property over real ticks, but I am more careful with exact numbers. The 20 ticks should each read the GPU clock, so I require at least 20 reads and not exactly 20, because how often a tick may consult that node is for the tick to decide. What I do fix is the shape of each read. The node holds "710000000\n", which is 10 bytes, so there must be no empty read and the bytes must equal ten times the reads. A reading that went on to look for the end would fail at once.

I considered checking /proc/stat in the same way, but a line reading stops where it has what it needs, so a fixed count there would tie the test to the parser and not to the seam. The GPU clock is a whole-value node, for which one read is the documented cost. Everything I call is already declared in `memory_nodes.h` or used by these tests, so no include changes, and the existing assertions all remain. The new expectations follow from the documented contract, but they still have to be run once against the in-memory implementation to confirm that it keeps to it.

@@ -59,6 +59,14 @@
         node_close(&f);
         return out;
     }
+
+    // The read counts of one node as a text, so that one comparison covers all three and a failure
+    // shows them together, at the line of the test that asked.
+    static std::string reads_of(const char* path) {
+        const memory_node_reads r = memory_node_read_counts(path);
+        return std::to_string(r.reads) + " reads, " + std::to_string(r.empty_reads) + " empty, " +
+               std::to_string(r.bytes) + " bytes";
+    }
 };
 
 TEST_F(MemorySeam, AbsentNodesFailToOpen) {
@@ -113,10 +121,14 @@
     EXPECT_EQ(node_read(&f, buf, sizeof(buf)), 3u);
     EXPECT_EQ(node_read(&f, buf, sizeof(buf)), 0u) << "the end";
     node_close(&f);
+    EXPECT_EQ(reads_of(kNode), "4 reads, 1 empty, 8 bytes");
 
     char text[kNodeTextSize];
     ASSERT_TRUE(read_node_text(kNode, text));
     EXPECT_STREQ(text, "123") << "one short read is the whole value";
+    // One call and 3 bytes more than above: a further read whose bytes were dropped would not show
+    // in the text, but it does here.
+    EXPECT_EQ(reads_of(kNode), "5 reads, 1 empty, 11 bytes");
 
     line_reader reader;
     ASSERT_TRUE(line_reader_open(&reader, kNode, 1 << 20));
@@ -148,6 +160,8 @@
     EXPECT_EQ(errno, EISDIR);
     EXPECT_EQ(close_node_fd(fd), 0);
     EXPECT_EQ(read_all(kNode), "") << "node_read: a read error is the end";
+    // The read, the pread and the one read in read_all: a failed read is an empty one.
+    EXPECT_EQ(reads_of(kNode), "3 reads, 3 empty, 0 bytes");
     char text[kNodeTextSize];
     // True only says that the node opened. The failed read leaves an empty, terminated text, so a
     // caller has to deal with an empty value as well as with false.
@@ -170,6 +184,8 @@
     EXPECT_EQ(errno, ESPIPE) << "a FIFO cannot seek";
     EXPECT_EQ(close_node_fd(fd), 0);
     EXPECT_EQ(read_all(kNode), "");
+    // The refused pread counts like the two reads that found no data.
+    EXPECT_EQ(reads_of(kNode), "3 reads, 3 empty, 0 bytes");
 }
 
 TEST_F(MemorySeam, FifoDataIsReadOnce) {
@@ -183,8 +199,10 @@
     // The bytes belong to the FIFO and not to the descriptor, so what one reader took is gone for
     // the next. A regular file starts again at each open.
     EXPECT_EQ(read_all(kNode), "") << "another descriptor finds it emptied";
+    EXPECT_EQ(reads_of(kNode), "3 reads, 2 empty, 3 bytes") << "over both descriptors";
     ASSERT_TRUE(memory_node_put_fifo(kNode, "xy", 2));
     EXPECT_EQ(read_all(kNode), "xy") << "set again, it holds new data";
+    EXPECT_EQ(reads_of(kNode), "2 reads, 1 empty, 2 bytes") << "set again, it counts afresh";
 }
 
 TEST_F(MemorySeam, DescriptorsAreItsOwnAndCounted) {
@@ -226,6 +244,45 @@
     EXPECT_EQ(counts.bad_calls, 3);
     memory_nodes_reset_counts();
     EXPECT_EQ(memory_nodes_counts().bad_calls, 0);
+}
+
+TEST_F(MemorySeam, ReadsAreCountedByNode) {
+    const char* const other = "/sys/test/other";
+    EXPECT_EQ(reads_of(kNode), "0 reads, 0 empty, 0 bytes") << "no such node";
+    ASSERT_TRUE(memory_node_put(kNode, "12345\n", 6));
+    ASSERT_TRUE(memory_node_put(other, "7\n", 2));
+    const int fd = open_node(kNode);
+    ASSERT_GE(fd, 0);
+    char buf[16];
+    EXPECT_EQ(read_node_fd(fd, buf, 4), 4);
+    EXPECT_EQ(read_node_fd(fd, buf, 0), 0);
+    EXPECT_EQ(pread_node_fd(fd, buf, sizeof(buf), 0), 6);
+    // The read of zero bytes is the empty one; the pread gives the first 4 bytes a second time.
+    EXPECT_EQ(reads_of(kNode), "3 reads, 1 empty, 10 bytes");
+    EXPECT_EQ(reads_of(other), "0 reads, 0 empty, 0 bytes");
+    EXPECT_EQ(read_all(other), "7\n");
+    EXPECT_EQ(reads_of(other), "2 reads, 1 empty, 2 bytes");
+    EXPECT_EQ(reads_of(kNode), "3 reads, 1 empty, 10 bytes") << "the other node's reads";
+    EXPECT_EQ(memory_nodes_counts().reads, 5) << "the total is over both nodes";
+
+    // A reset takes the counts back but leaves the open descriptor where it was.
+    memory_nodes_reset_counts();
+    EXPECT_EQ(reads_of(kNode), "0 reads, 0 empty, 0 bytes");
+    EXPECT_EQ(read_node_fd(fd, buf, sizeof(buf)), 2);
+    EXPECT_EQ(reads_of(kNode), "1 reads, 0 empty, 2 bytes");
+
+    // The descriptor still reads the old bytes, which are not the new node's reads.
+    ASSERT_TRUE(memory_node_put(kNode, "9\n", 2));
+    EXPECT_EQ(pread_node_fd(fd, buf, sizeof(buf), 0), 6);
+    EXPECT_EQ(reads_of(kNode), "0 reads, 0 empty, 0 bytes");
+    EXPECT_EQ(memory_nodes_counts().reads, 2) << "the total has it all the same";
+    memory_node_remove(kNode);
+    EXPECT_EQ(reads_of(kNode), "0 reads, 0 empty, 0 bytes") << "removed";
+
+    EXPECT_EQ(close_node_fd(fd), 0);
+    EXPECT_EQ(read_node_fd(fd, buf, sizeof(buf)), -1);
+    EXPECT_EQ(memory_nodes_counts().reads, 2) << "a refused read is a bad call, not a read";
+    EXPECT_EQ(memory_nodes_counts().bad_calls, 1);
 }
 
 TEST_F(MemorySeam, OpenDescriptorsKeepWhatTheyOpened) {
@@ -352,6 +409,11 @@
     EXPECT_EQ(c.closes, c.opens);
     EXPECT_EQ(c.bad_calls, 0);
     EXPECT_EQ(c.stdout_writes, 0);
+    // Each reading of the clock takes its 10 bytes in one read and does not look for the end.
+    const memory_node_reads gpuclk = memory_node_read_counts(g_profile.gpu_clock_path);
+    EXPECT_GE(gpuclk.reads, 20) << "every tick reads the GPU clock";
+    EXPECT_EQ(gpuclk.empty_reads, 0);
+    EXPECT_EQ(gpuclk.bytes, static_cast<size_t>(gpuclk.reads) * 10);
     // An ASSERT, because front() on the next line must not be called on an empty list.
     ASSERT_FALSE(testing::g_reports.empty()) << "a saturated GPU reports";
     EXPECT_EQ(testing::g_reports.front().state, GPU_HEAVY);
